The Matrix4 tests check inverses and projections for well-formed input only. Nothing here pins down what a singular matrix, an empty view volume or a camera with no usable direction produces, and `isFinite`, which callers rely on to recognise such results, is not exercised at all. Please cover these degenerate inputs: inverses of singular matrices, projections with a collapsed extent and look-at views without a defined frame should be shown to be rejected by `isFinite`, while valid matrices are accepted. Without this, a bad transform could silently start passing as a usable one.

The inverse test multiplies each matrix by its inverse in both orders and compares the product with the identity. That is a good check, but it only makes sense for matrices that have an inverse. The projection test has the same bias: it compares each matrix element by element with a table of expected values, so its inputs describe a proper view volume. What happens outside that range is left to comments in the library and not to a check.

The library does take a position there. `inverse` divides by the determinant without testing it, and its comment says that the result for a singular matrix is not finite. `isFinite` exists so that a caller can ask about this afterwards, and its comment names the inverse of a singular matrix and a degenerate projection as the cases it is meant for. That is a contract between two functions, and a test should hold both ends of it together.

The risk is quiet drift. Someone could make `inverse` return the identity or the zero matrix for a zero determinant, which looks harmless, and a caller that asks `isFinite` would then accept a meaningless transform. Likewise, an `isFinite` that skipped the last column would still look right in casual use. Neither mistake disturbs a comparison that uses well-formed matrices.

I considered adding singular matrices to the existing inverse table with another kind. That table promises that each entry satisfies the identity products, so a singular entry would have to skip most of the loop body and the meaning of the kinds would become muddled. A separate test with its own small table is easier to read. The existing loop gets just one extra expectation, that the inverse of an invertible matrix is finite.

That positive side matters as much as the negative one. If I only asserted that bad matrices are rejected, an `isFinite` that always returned false would pass. So the inverse loop and the formula loop each assert that their good results are accepted. The singular matrices themselves are also asserted to be finite before they are inverted, which shows that the bad values come from the inversion and not from the input.

The choice of singular inputs needs care because of rounding. If the determinant came out as a tiny residue and not as zero, its reciprocal would be large but finite, and the inverse could pass as usable. I therefore build the singular matrices from small integers, for which the products and sums are exact in single precision. The test also asserts a determinant of exactly 0, so if the premise ever breaks, the failure points at the determinant first.

The case with dependent rows shows this with numbers. Its rows are (2, 0, 1, 3), (1, -1, 0, 2), (0, 4, 1, -1) and (3, -1, 1, 5), where the last is the sum of the first two. The determinant is computed as the sum of two dot products, which are 12 and -12 here, so it is exactly 0. The reciprocal is then infinite, and multiplying it into the intermediate vectors leaves infinities or NaNs throughout the result. Today nothing in these tests feeds such a matrix to `inverse`; with the new case, `isFinite(inverse(c.m))` must be false.

The other singular inputs fail in different ways: the zero matrix, a scale that flattens z, an affine matrix with a repeated column, and an outer product of rank one. The flattened scale and the repeated column have the bottom row (0, 0, 0, 1), so they are also valid input for `affineInverse`, which goes through the 3x3 inverse and has its own division. A flag in the table selects them, because running `affineInverse` on a matrix with another bottom row would test something it does not claim to handle.

There is a neighbouring mistake worth guarding against, which is treating a small determinant as a zero one. A uniform scale of 1e-3 has a determinant of about 1e-9, yet it is perfectly invertible, with an inverse that scales by about 1000. After the singular table I check that this determinant is positive, that the inverse is finite and that the product is the identity. A future threshold on the determinant would have to respect that.

For `isFinite` itself I want each of the sixteen positions tried, with positive infinity, negative infinity and NaN, since a loop bound that is off by one would only show at the edge. Starting from the identity and replacing a single element gives 48 matrices that must be rejected. At the other end, a matrix filled with the largest float must be accepted, and so must its negation, while doubling it overflows to infinity and must be rejected. This needs `<limits>`, which is a standard header and the only new include.

The projections degenerate when an extent collapses. For `perspective` with zNear and zFar both 5, the range is 0, its reciprocal is infinite, and the depth element becomes 10 times infinity. A zero aspect and a zero field of view also divide by zero. For `frustum` and `orthographic`, equal left and right, equal bottom and top, or equal near and far planes each produce an infinite factor. Each is a separate table entry, so a failure names the extent involved.

One projection deserves its own statement because it behaves differently. With zNear at 0 the range is still nonzero, so `perspective` returns a finite matrix. Its last column is zero, however, so the determinant is 0 and the inverse is not finite. Checking the projection alone would miss this, and a caller that unprojects points needs the inverse. The test records both facts next to each other, which makes the distinction between finite and invertible explicit.

The view maker has a similar gap. `lookAt` normalises the vector from target to eye and then the cross product with `up`, so it needs a nonzero distance and an `up` that is not parallel to the view direction. I use a camera on its own target, an `up` along the view axis in both senses, and a zero `up`. I keep these cameras on a coordinate axis on purpose: the cross product is then exactly zero, whereas for a slanted direction rounding could leave a tiny vector that normalises to something finite.

None of this asks the library to behave differently. The expectations follow from ordinary IEEE division, so they hold as long as the tests are built without options that assume away infinities and NaNs; `isFinite` would be meaningless under such options anyway. The opening comment should also mention the degenerate inputs, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Tests of 4x4 matrices: inverses of general, affine and rigid transforms,
 // points against directions, the column-major memory layout handed to GL,
-// and the projection and view makers against OpenGL's formulas.
+// the projection and view makers against OpenGL's formulas, and the singular
+// and degenerate inputs whose results isFinite must reject.
 #include "vectormath/VectormathTestSupport.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,8 @@
         EXPECT_NEAR(determinant(c.m), c.determinant, 1e-4f * std::fmax(1.0f, std::fabs(c.determinant)));
         EXPECT_TRUE(Near(inverse(c.m) * c.m, Matrix4::identity()));
         EXPECT_TRUE(Near(c.m * inverse(c.m), Matrix4::identity()));
+        // The counterpart of the singular cases below: a real inverse must be accepted.
+        EXPECT_TRUE(isFinite(inverse(c.m)));
         // `affineInverse` never reads the bottom row and assumes (0, 0, 0, 1), so the integer and
         // perspective matrices must stay out of this check.
         if (c.kind != General) {
@@ -71,6 +75,43 @@
             EXPECT_TRUE(Near(orthoInverse(c.m), inverse(c.m)));
         }
     }
+}
+
+// A singular matrix has no inverse; the result is not finite, so that a
+// caller can recognise it with isFinite.
+TEST(Matrix4, SingularMatricesHaveNoFiniteInverse)
+{
+    struct Case {
+        const char* what;
+        Matrix4 m;
+        bool affine;
+    };
+    // Small integers keep the arithmetic exact, so the determinant is 0 and not a rounding residue,
+    // whose reciprocal would be large but finite.
+    const Case cases[] = {
+        {"zero", Matrix4(), false},
+        {"flattened along z", Matrix4::scale(Vector3(2.0f, 3.0f, 0.0f)), true},
+        {"repeated column", Matrix4(Matrix3(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f), Vector3::zAxis()),
+                                    Vector3(4.0f, 5.0f, 6.0f)), true},
+        // The last row is the sum of the first two.
+        {"dependent rows", transpose(Matrix4(Vector4(2.0f, 0.0f, 1.0f, 3.0f), Vector4(1.0f, -1.0f, 0.0f, 2.0f),
+                                             Vector4(0.0f, 4.0f, 1.0f, -1.0f), Vector4(3.0f, -1.0f, 1.0f, 5.0f))), false},
+        {"rank one", outer(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(4.0f, 3.0f, 2.0f, 1.0f)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isFinite(c.m));
+        EXPECT_EQ(determinant(c.m), 0.0f);
+        EXPECT_FALSE(isFinite(inverse(c.m)));
+        if (c.affine) {
+            EXPECT_FALSE(isFinite(affineInverse(c.m)));
+        }
+    }
+    // A small determinant, here about 1e-9, is not a zero one.
+    const Matrix4 small = Matrix4::scale(Vector3(1e-3f));
+    EXPECT_GT(determinant(small), 0.0f);
+    EXPECT_TRUE(isFinite(inverse(small)));
+    EXPECT_TRUE(Near(inverse(small) * small, Matrix4::identity()));
 }
 
 TEST(Matrix4, PointsTakeTheTranslationAndDirectionsDoNot)
@@ -146,6 +187,23 @@
     EXPECT_TRUE(Near(Matrix4(1.0f) * 3.0f - Matrix4(1.0f) + Matrix4(0.5f), Matrix4(2.5f)));
 }
 
+TEST(Matrix4, IsFiniteLooksAtEveryElement)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row) {
+                Matrix4 m = Matrix4::identity();
+                m.setElem(col, row, bad);
+                EXPECT_FALSE(isFinite(m)) << bad << " at column " << col << ", row " << row;
+            }
+    // The largest float is still finite; doubling it overflows to infinity.
+    const Matrix4 largest(std::numeric_limits<float>::max());
+    EXPECT_TRUE(isFinite(largest));
+    EXPECT_TRUE(isFinite(-largest));
+    EXPECT_FALSE(isFinite(largest * 2.0f));
+}
+
 // Element by element against the OpenGL formulas (given here by rows).
 TEST(Projection, MatchesTheOpenGLFormulas)
 {
@@ -183,6 +241,7 @@
             for (int row = 0; row < 4; ++row)
                 expected.push_back(c.rows[row * 4 + col]);
         EXPECT_TRUE(NearElems(ElemsOf(c.got), expected)) << c.what;
+        EXPECT_TRUE(isFinite(c.got)) << c.what;
     }
     // A symmetric frustum is the perspective of the same volume.
     const float top = 0.5f * std::tan(Radians(25.0f));
@@ -258,4 +317,42 @@
                      Matrix4::translation(Vector3(0.0f, 0.0f, -5.0f))));
 }
 
+// A view volume without width, height or depth divides by zero.
+TEST(Projection, EmptyViewVolumesAreNotFinite)
+{
+    struct Case {
+        const char* what;
+        Matrix4 projection;
+    };
+    const Case cases[] = {
+        {"perspective depth", Matrix4::perspective(Radians(60.0f), 1.5f, 5.0f, 5.0f)},
+        {"perspective aspect", Matrix4::perspective(Radians(60.0f), 0.0f, 1.0f, 10.0f)},
+        {"perspective field of view", Matrix4::perspective(0.0f, 1.5f, 1.0f, 10.0f)},
+        {"frustum width", Matrix4::frustum(2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 10.0f)},
+        {"frustum height", Matrix4::frustum(-1.0f, 1.0f, 2.0f, 2.0f, 1.0f, 10.0f)},
+        {"frustum depth", Matrix4::frustum(-1.0f, 1.0f, -1.0f, 1.0f, 5.0f, 5.0f)},
+        {"orthographic width", Matrix4::orthographic(2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 10.0f)},
+        {"orthographic height", Matrix4::orthographic(-1.0f, 1.0f, 2.0f, 2.0f, 1.0f, 10.0f)},
+        {"orthographic depth", Matrix4::orthographic(-1.0f, 1.0f, -1.0f, 1.0f, 5.0f, 5.0f)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isFinite(c.projection)) << c.what;
+    // A near plane at the eye gives a finite matrix, but one that cannot be inverted: its last
+    // column is zero.
+    const Matrix4 nearAtEye = Matrix4::perspective(Radians(90.0f), 1.0f, 0.0f, 10.0f);
+    EXPECT_TRUE(isFinite(nearAtEye));
+    EXPECT_EQ(determinant(nearAtEye), 0.0f);
+    EXPECT_FALSE(isFinite(inverse(nearAtEye)));
+}
+
+TEST(Projection, LookAtWithoutADefinedFrameIsNotFinite)
+{
+    // The camera sits on the y axis, so that the cross product with a parallel `up` is exactly zero.
+    const Point3 eye(0.0f, 10.0f, 0.0f), origin(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(isFinite(Matrix4::lookAt(eye, eye, Vector3::yAxis())));
+    EXPECT_FALSE(isFinite(Matrix4::lookAt(eye, origin, Vector3::yAxis())));
+    EXPECT_FALSE(isFinite(Matrix4::lookAt(eye, origin, -Vector3::yAxis())));
+    EXPECT_FALSE(isFinite(Matrix4::lookAt(eye, origin, Vector3())));
+}
+
 } // namespace
